Two fields built from one start-up listing can end up with the same schema name. A sensor's secondary value is named "<sensor>_<label>", and that text can equal another sensor's own name or another sensor's "<sensor>_<label>". Whoever looks a value up by name then cannot tell the two apart.

Each field should have a name of its own, and no value should be dropped for it. A sensor's main value should keep the plain sensor name. A field that has to give way should get a numeric suffix, with a warning that names both sensors. Names that do not collide must stay as they are.

The name of a field is settled at one point in buildSensorFields: getFieldNameInSchema joins the sensor's stem, name->second, with the label, and the result goes into field.name before the field is pushed. Nothing there compares that name with the names already in fields, and the vector is returned as it stands.

The stems themselves are unique, because SensorNames maps each "Sensor ID" to a unique field-name stem. That guarantee covers the stem only. The main value is named after the sensor alone, while any other label adds "_" and the label, and the joined text lies in the same space as the stems. A joined name can therefore equal another sensor's stem, or another sensor's joined name when the boundary between stem and label falls elsewhere.

A small example shows it. Sensor "T (0x1)" has the stem t, a reading of 45 and an "Upper Critical" of 90, with both labels selected. Sensor "T Upper Critical (0x2)" has the stem t_upper_critical and a reading of 12. Under the present lines the field names are t, t_upper_critical and t_upper_critical, so one name stands for a threshold of 90 and for a reading of 12.

This matters because the name is what leaves the collector. The collector passes field.name to createSchemaField for the C record, and vtr_schema_set_field_indexes numbers only the first field of each given name, so a second field with that name cannot be indexed at all. Such a collision needs an unlucky pair of sensor names and is probably rare. When it happens, though, it is silent, and it lasts for the provider's life because the field list is fixed at start-up.

The first choice is between leaving the colliding field out and renaming it. The project does leave out a sensor whose name stays ambiguous, but here both values are readable and only the label text is unlucky. The interface also promises one field per selected label with a typed value, and dropping one would break that promise. Renaming is safe for sampling as far as the field structure tells: a verbose listing finds a value by sensorId and label, and the compact table finds it by tableRowName and tableOccurrence. Neither of them needs the schema name.

The second choice is which field keeps the plain name. "First in the listing wins" is simplest, but in the example it would rename the reading of "T Upper Critical", whose plain name is exactly what a user expects. I prefer that a main value always wins over a secondary one. The loop can recognise a main value without knowing any label, because its field name equals name->second. I record the position of such a field in mainValues just before it is pushed. When two secondary values collide, there is no better claim to go by, so the earlier one in the listing keeps the name.

The renaming has to wait until every field is built. If it ran inside the loop, a new name could land on one that a later sensor still wants, and a main value that comes later could no longer claim its name. So separateFieldNames runs once, after the loop. It fills a map from name to owning position, first from mainValues and then from all fields. Since emplace leaves an existing entry alone, the order of these two passes is the whole priority rule. After them the map holds every wanted name, and each replacement is added as it is chosen.

For the suffix I try the sensor's own number first, in decimal. The project already adds "_<number>" for sensors that share a name, and the number does not depend on where the sensor stands in the listing. It is -1 when the "Sensor ID" has none, and the numbered name can itself be wanted by another field. In both cases a counter starting at 2 goes up until the name is free. The map is finite, so that search ends.

With these rules the example gives t, t_upper_critical_1 and t_upper_critical. The threshold of sensor 1 gets the suffix although it comes before the other sensor, and the reading of 12 keeps its plain name. If another field already wanted t_upper_critical_1, the threshold would become t_upper_critical_2 instead. The positions of the fields do not change, only the one name does.

A value that is skipped for its unknown type never reaches fields, so it claims no name and forces nobody to give way. That is deliberate: reserving the names of fields that do not exist would rename values that have no rival today. The comment at the skip should say so, because the rule follows from where the continue stands and is easy to lose.

Two labels of one sensor could also produce one name, as the two main values would, since both carry the sensor's own name. The parser probably keeps only one of them, and I have not relied on that. If both did arrive, the first would keep the name and the second would get a suffix like any other collision. Listings without a collision find each field owning its own name, so their names pass through unchanged and no warning appears.

A renamed field deserves a warning, because someone who expects the plain name needs to know where the value went. The message gives the disputed name, the "Sensor ID" of the field that keeps it, the "Sensor ID" of the field that gives way, and the new name. It is written once per renamed field while the fields are built, so it adds nothing to the sampling passes.

A test should pin down the example with the sensors in both orders and expect the main value to keep t_upper_critical each time. Other cases worth having are two colliding secondary values, a sensor without a number, a suffix that is already wanted, and a rival whose value has no type. Each test should also check that label and sensorId still belong to the right field, since a swapped name would otherwise pass unnoticed. The scratch string fieldName is no longer needed, because getFieldNameInSchema can write straight into field.name.

@@ -2,8 +2,9 @@
  * Builds the collector's field list from the start-up listing and turns each field into the
  * framework's C field record. buildSensorFields gives each typed value of a named sensor one
  * SensorField. It fills that field with the sensor's facts and with its place in the compact table
- * from compactRowsOfKeptSensors. createSchemaField copies a field's texts into a record of its
- * own.
+ * from compactRowsOfKeptSensors. Once all fields are built, separateFieldNames renames those whose
+ * name another field has the better claim to. createSchemaField copies a field's texts into a
+ * record of its own.
  */
 #include "collector/schema_builder.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// Field name -> position of the field that keeps it.
+using FieldOwners = std::unordered_map<std::string, std::size_t>;
+
 // Where the compact table prints each kept sensor: its row name and how many sensors of the
 // listing, kept or not, carry that name before it.
 std::vector<std::pair<std::string, std::size_t>> compactRowsOfKeptSensors(const ListingOrder& order) {
@@ -42,13 +46,53 @@
   return rows;
 }
 
+// A name that is not in `owners`, made from the field's own name: with "_<sensor number>" added,
+// or, when the sensor has no number or that name is in use, with the first free "_<n>" from 2 up.
+std::string freeFieldName(const SensorField& field, const FieldOwners& owners) {
+  const std::string stem = field.name + "_";
+  // The sensor number does not depend on the listing's order, so it is tried first.
+  if (field.sensor.number >= 0) {
+    std::string numbered = stem + std::to_string(field.sensor.number);
+    if (owners.count(numbered) == 0) return numbered;
+  }
+  std::size_t count = 2;
+  std::string counted = stem + std::to_string(count);
+  while (owners.count(counted) != 0) counted = stem + std::to_string(++count);
+  return counted;
+}
+
+// Gives every field a name of its own. Sensor names are unique, but "<sensor>_<label>" can equal
+// another sensor's name or another sensor's "<sensor>_<label>". A main value (`mainValues` holds
+// their positions) keeps its name before any other field does; otherwise the earlier field keeps
+// it. The field that gives way is renamed with a warning.
+void separateFieldNames(std::vector<SensorField>& fields, const std::vector<std::size_t>& mainValues) {
+  FieldOwners owners;
+  // emplace leaves an existing entry alone, so the order of these two loops decides who owns a name.
+  for (const std::size_t position : mainValues) owners.emplace(fields[position].name, position);
+  for (std::size_t position = 0; position < fields.size(); ++position) {
+    owners.emplace(fields[position].name, position);
+  }
+  // owners now holds every wanted name, so a new name never takes one that a later field wants.
+  for (std::size_t position = 0; position < fields.size(); ++position) {
+    SensorField& field = fields[position];
+    const std::size_t owner = owners.at(field.name);
+    if (owner == position) continue;
+    std::string newName = freeFieldName(field, owners);
+    vtr_log(VTR_LOG_WARNING,
+            "[ipmitool collector] Field name '%s' belongs to sensor '%s'; the field of sensor '%s' is named '%s'.",
+            field.name.c_str(), fields[owner].sensorId.c_str(), field.sensorId.c_str(), newName.c_str());
+    owners.emplace(newName, position);
+    field.name = std::move(newName);
+  }
+}
+
 }  // namespace
 
 std::vector<SensorField> buildSensorFields(const SensorListing& listing, const SensorNames& names,
                                            const ListingOrder& order) {
   const auto rows = compactRowsOfKeptSensors(order);
   std::vector<SensorField> fields;
-  std::string fieldName;
+  std::vector<std::size_t> mainValues;  // positions in fields
   for (std::size_t index = 0; index < listing.size(); ++index) {
     const ListedSensor& sensor = listing[index];
     const std::string& sensorId = sensor.record.at(kSensorIdLabel);
@@ -65,19 +109,23 @@
     // keeps its default tableRowName and tableOccurrence.
     if (index < rows.size()) std::tie(field.tableRowName, field.tableOccurrence) = rows[index];
     for (const LabelValue& value : sensor.values) {
-      // An empty type name marks a value whose type cannot be stored, so that label gets no field.
+      // An empty type name marks a value whose type cannot be stored, so that label gets no field
+      // and claims no name either.
       if (fieldTypeName(value.type).empty()) {
         vtr_log(VTR_LOG_WARNING, "[ipmitool collector] Skipping field '%s' due to unknown type (value: %s).",
                 value.label->c_str(), value.text.c_str());
         continue;
       }
-      getFieldNameInSchema(name->second, *value.label, fieldName);
-      field.name = fieldName;
+      getFieldNameInSchema(name->second, *value.label, field.name);
+      // Only a main value is named after the sensor alone; every other label adds to the name.
+      if (field.name == name->second) mainValues.push_back(fields.size());
       field.type = value.type;
       field.label = value.label;
       fields.push_back(field);
     }
   }
+  // Only now are all wanted names known, those of later sensors included.
+  separateFieldNames(fields, mainValues);
   return fields;
 }
 
